The check that holds the header's item type enumeration to its rows gets the same empty text whether the header has no such enumeration, has more than one, or has one whose closing brace is missing. When that happens, the failure only advises giving the type a row in TARN_ITEM_TYPES, which is the wrong remedy. The case table cannot tell these faults apart either, so a case may be refused for the wrong reason. Make the test say which of the three it met, and cover each fault, as well as enumerations that stand in comments, with cases.

ItemTypeEnumeration takes the text of a header and returns the enumeration of TItemType with comments and white space left out. Its only way to report trouble is an empty string. The condition on start joins two faults, no match for head and a second match after the first, and returns {} for both. The last return adds a third: when no closing brace follows, it also gives an empty std::string. Three different states of the header therefore reach the caller as one value.

This matters most in the final check, which compares the result for the real header with kRowsOnly. If the enumeration is renamed, declared twice or left open, that comparison fails with an empty string on one side and the advice to give the type a row in TARN_ITEM_TYPES. The advice fits an extra enumerator, but none of these three faults. A maintainer who follows it looks at the rows while the trouble is in the shape of the header or in how the test reads it.

The case table has the same weakness. A case states only rowsOnly, so a refused case passes for any text that differs from kRowsOnly, the empty one included. The second enumeration case is meant to show that a duplicate is refused. It would pass just as well if a typing mistake in its header text made the helper find nothing at all.

I want the helper to return the text and the fault side by side, in a small struct. An out-parameter for the fault would keep the return type, but a caller could ignore it, and the loop would need a separate variable for it. Writing the fault into the returned string is worse, because a message and an extracted enumeration would then share one channel, and the output of a failed comparison would be harder to read. With two members, text is empty exactly when fault is not, and the loop can assert that for each case.

The three fault texts become named constants, because the helper and the expectations in the table must agree on them. The joined condition splits in two: first the missing match, then the repeated one. The brace is looked for last. So a header that writes the name twice and also leaves one enumeration open is reported as having more than one, which is the first thing to put right there. The extraction is unchanged: a single closed enumeration still gives the substring from start to its brace.

Take the header text "// enum class TItemType : int { Extra };" followed by a line break. The comment is left out, so head is not found. Under the present lines the result is "", the comparison with kRowsOnly is false, and a case with rowsOnly false passes without saying why. Under the new lines text is still "", but fault is "no enumeration of TItemType", and the case requires exactly that text.

The existing duplicate case, with namespace X holding a second TItemType, also gives "" today. With the new lines it gives "more than one enumeration of TItemType", so the two inputs no longer look alike. An enumeration whose brace is hidden behind a line comment, as in "AfterLast // };", gives "an enumeration of TItemType without a closing brace".

The new cases follow from the faults and from the promise that comments are left out. One header carries copies of the enumeration in a line comment and in a block comment before the real one, and must still count as rows only; otherwise a commented-out draft could be taken for a duplicate. One holds the enumeration only in a comment, and one holds an enumeration of another name; both must report that there is none. Two leave the enumeration open: one loses its brace to a line comment, the other runs into a block comment that never ends.

In the table, fault gets a default member initializer of "". The cases that name no fault therefore need no change, and they now also assert that the helper reports none. That is a stricter check than before, and the rowsOnly comparison stays as it is. The loop calls the helper once and uses the result for every expectation, instead of calling it a second time for the message.

For the real header I use ASSERT_EQ on the fault first, with the header's path as the message, and then the existing comparison of the text with its advice. When there is a fault, the test stops there and the advice about rows is not printed; when there is none, the advice appears only for an enumeration whose contents differ from kRowsOnly. The header includes exactly one closed enumeration of the name, so the stricter test should pass with the program as it stands. Only this test calls the helper, as it sits in an unnamed namespace, so the new return type affects no other file.

@@ -32,10 +32,21 @@
     EXPECT_TRUE(DistinctItemTypes(apart, std::size(apart)));
 }
 
+// Why a header holds no enumeration of the types that can be compared.
+const char kNoEnumeration[] = "no enumeration of TItemType";
+const char kSeveralEnumerations[] = "more than one enumeration of TItemType";
+const char kOpenEnumeration[] = "an enumeration of TItemType without a closing brace";
+
+// What ItemTypeEnumeration found: a text or a fault, never both.
+struct SFoundEnumeration {
+    std::string text; // "" with a fault
+    std::string fault; // one of the faults above; "" with a text
+};
+
 // The enumeration of the types as the header writes it, comments and
 // white space left out: from "enum class TItemType" to its closing brace,
-// or "" when the header writes none or more than one.
-std::string ItemTypeEnumeration(const std::string& header)
+// or the fault when the header writes none, more than one or an open one.
+SFoundEnumeration ItemTypeEnumeration(const std::string& header)
 {
     std::string code;
     for (size_t i = 0; i < header.size();) {
@@ -52,10 +63,14 @@
     }
     const std::string head = "enumclassTItemType";
     const size_t start = code.find(head);
-    if (start == std::string::npos || code.find(head, start + 1) != std::string::npos)
-        return {};
+    if (start == std::string::npos)
+        return {{}, kNoEnumeration};
+    if (code.find(head, start + 1) != std::string::npos)
+        return {{}, kSeveralEnumerations};
     const size_t end = code.find('}', start);
-    return end == std::string::npos ? std::string() : code.substr(start, end + 1 - start);
+    if (end == std::string::npos)
+        return {{}, kOpenEnumeration};
+    return {code.substr(start, end + 1 - start), {}};
 }
 
 // What the enumeration may hold: Qt's last number, the rows and the end. A
@@ -72,6 +87,7 @@
         const char* name;
         const char* header;
         bool rowsOnly;
+        const char* fault = "";
     } cases[] = {
         {"the rows",
          "enum class TItemType : int {\n    BeforeFirst = QTreeWidgetItem::UserType, // Qt's\n"
@@ -92,17 +108,37 @@
         {"a second enumeration of the name",
          "enum class TItemType : int { BeforeFirst = QTreeWidgetItem::UserType, "
          "TARN_ITEM_TYPES(TARN_ITEM_TYPE_ENUMERATOR) AfterLast };\nnamespace X { enum class TItemType { Extra }; }",
-         false},
+         false, kSeveralEnumerations},
+        {"the rows after copies in comments",
+         "// enum class TItemType : int { Extra };\n/* enum class TItemType { Extra }; */\n"
+         "enum class TItemType : int { BeforeFirst = QTreeWidgetItem::UserType, "
+         "TARN_ITEM_TYPES(TARN_ITEM_TYPE_ENUMERATOR) AfterLast };",
+         true},
+        {"an enumeration in a comment only", "// enum class TItemType : int { Extra };\n", false, kNoEnumeration},
+        {"an enumeration of another name", "enum class TOtherType : int { Extra };", false, kNoEnumeration},
+        {"a closing brace in a comment",
+         "enum class TItemType : int { BeforeFirst = QTreeWidgetItem::UserType, "
+         "TARN_ITEM_TYPES(TARN_ITEM_TYPE_ENUMERATOR) AfterLast // };\n",
+         false, kOpenEnumeration},
+        {"a comment without an end",
+         "enum class TItemType : int { BeforeFirst = QTreeWidgetItem::UserType, /* Qt's\n"
+         "TARN_ITEM_TYPES(TARN_ITEM_TYPE_ENUMERATOR) AfterLast };",
+         false, kOpenEnumeration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ItemTypeEnumeration(c.header) == kRowsOnly, c.rowsOnly) << ItemTypeEnumeration(c.header);
+        const SFoundEnumeration found = ItemTypeEnumeration(c.header);
+        EXPECT_EQ(found.text == kRowsOnly, c.rowsOnly) << found.text;
+        EXPECT_EQ(found.fault, c.fault);
+        EXPECT_EQ(found.text.empty(), !found.fault.empty());
     }
     std::ifstream in(TARN_ITEM_TYPES_HEADER, std::ios::binary);
     std::ostringstream header;
     header << in.rdbuf();
     ASSERT_FALSE(header.str().empty()) << TARN_ITEM_TYPES_HEADER;
-    EXPECT_EQ(ItemTypeEnumeration(header.str()), kRowsOnly)
+    const SFoundEnumeration found = ItemTypeEnumeration(header.str());
+    ASSERT_EQ(found.fault, "") << TARN_ITEM_TYPES_HEADER;
+    EXPECT_EQ(found.text, kRowsOnly)
         << "give the type a row in TARN_ITEM_TYPES, never a number of its own";
 }
 
